On the hobby screen, a saved hobby that is not one of the fixed choices has no button. It still counts towards the selection limit and is written back on save, so the user can neither see it nor remove it. If such hobbies fill the limit, every tap on a choice is ignored. Please show them below the fixed choices, already selected, with room for longer names and reachable by scrolling. Tapping one should deselect it or select it again. A hobby repeated in the saved text should count, and be saved, once. The fixed choices keep their places.

The hobby branch of initViewState reads contextName through splitAtSpaces and pushes every non-empty piece into loveSelectedArray_. It then makes buttons by looping over loveArray(), and only over that. The two steps never compare notes: a piece that equals a fixed title turns its button on, while a piece that equals none of them stays in loveSelectedArray_ with nothing on the screen to stand for it.

That leftover entry is not harmless. buttonLoveSelectedTouchedAction removes a hobby only by the title of the button that was tapped, so an entry without a button cannot be removed at all. The same function compares loveSelectedArray_.size() with kMaxHobbies, which is 5, so the hidden entry uses up one of five places. p_save then loops over the whole vector and writes the hidden entry back, which means that the situation survives each save.

Take the saved text " 游泳 摄影 游泳". Under the present lines loveSelectedArray_ becomes "游泳", "摄影", "游泳", and among the 22 buttons only "游泳" looks selected. The user sees one choice and expects four more, yet the fourth and fifth entries are the last that fit, so only two taps are accepted. With five unlisted hobbies it is worse: nothing looks selected, and every tap on a choice is ignored.

Unlisted hobbies are a reasonable input to prepare for. The saved value is plain text in the account's "hobby" property, and the fixed list is compiled into the program. A title that is renamed or dropped from the list, or a value written by some other client, would probably produce exactly this case. I have no evidence of how common it is, but the screen should not trap the user when it happens.

The simplest alternative is to drop unknown pieces while reading contextName. That frees the places, but it deletes part of the user's profile without a word as soon as they save any other change on this screen. Ignoring unknown entries in the limit check alone would be no better, since they would remain invisible and irremovable. Showing them keeps the data and leaves the decision to the user, so that is what I choose.

Reading goes into savedHobbies, which drops empty pieces as the loop does now and also keeps only the first of equal pieces. The second rule is needed because one title should mean one button. Without it a repeated unlisted hobby would get two buttons, and tapping either would erase both entries while the other button still looked selected. For fixed titles the rule also stops a repeated hobby from taking two places and from being saved twice.

hobbyTitles then yields the fixed titles followed by the saved ones that are not among them, in the order of the saved text. Because the fixed titles come first, their indices do not move, and so their tags kHobbyTag + i do not move either. The existing loop can run over the combined vector: it already sets the title, attaches the tap handler and calls p_setHobbyButton for anything found in loveSelectedArray_, which holds for every added title.

The layout needs more thought. A cell in the three-column grid is about 103.3 wide on a 320 screen, and the font size is 15, so it holds roughly six Chinese characters. The fixed titles are known in advance, but an unlisted one can have any length. I therefore give each unlisted hobby a full row below the grid. A very long name may still not fit on one line, and how the title label then behaves has to be checked, but 320 is a far better start than 103.3.

hobbyRow is the one place that knows this rule. For an index below fixedCount it returns index / 3 as today. For the others it starts after the last grid row, rounding up, so 22 fixed titles occupy 8 rows and index 22 lands in row 8. Starting a new row matters, because the grid's last row holds only one button and a full-width button placed there would cover it. hobbyFrame and hobbyListHeight both build on hobbyRow, so the frames and the scrollable height cannot drift apart.

The content height has to follow. The present expression is 45 * (count / 3) + 45, which is right for 22 titles but assumes that everything sits in three columns. One unlisted hobby would make the count 23 and leave the height at 360, while the new button occupies 360 to 400 and could not be scrolled into view. hobbyListHeight takes the row of the last button plus one, times 45, which gives 405 in that case.

With the new lines, " 游泳 摄影 游泳" gives loveSelectedArray_ the two entries "游泳" and "摄影". There are 23 buttons, and "摄影" has tag 1022 and the frame 0, 360, 320, 40 on a 320 screen. Both look selected and three more taps are accepted. Deselecting "摄影" and saving writes " 游泳". An ordinary text such as " 游泳 美食" still gives 22 buttons, the same frames as before and a height of 360.

buttonLoveSelectedTouchedAction needs no new logic, because it works from the sender's title and the added buttons use the same handler. Only its comment about duplicates coming in with contextName becomes untrue. The button itself stays after a deselection, which I want: a mistaken tap on an unlisted hobby can be undone while the screen is open, and since it is not in the fixed list there would be no other way to get it back. If the user saves without it, the next visit no longer offers it.

Other cases hold up as well. An empty contextName gives one empty piece, which savedHobbies drops, so only the fixed titles appear. A saved text with more than five different hobbies keeps all of them selected, and the user can now reduce any of them, although a new choice is accepted only below the limit. The stored format stays as p_save writes it, with a space before each hobby. The helpers live in the anonymous namespace and take plain values, so the class keeps its interface, and the scene that wires the screen's buttons to its actions is unaffected.

A test should pin down the mixed text above: 23 hobby buttons, "摄影" selected at y 360 across the whole width, a content height of 405 and a selection of two. It should tap that button twice to see the hobby leave and return. A second case should start from five unlisted hobbies, check that a fixed choice is refused, deselect one and check that the choice is then accepted. A third should hold the frames and the height of 360 for a text with fixed titles only.

@@ -62,10 +62,66 @@
     return parts;
 }
 
+// The hobbies in a saved text, in its order and each one once. Empty pieces are dropped: a saved
+// text begins with a space, because p_save puts one before each hobby.
+std::vector<std::string> savedHobbies(const std::string& text) {
+    std::vector<std::string> hobbies;
+    for (const auto& part : splitAtSpaces(text)) {
+        if (!part.empty() && std::find(hobbies.begin(), hobbies.end(), part) == hobbies.end()) {
+            hobbies.push_back(part);
+        }
+    }
+    return hobbies;
+}
+
+// The titles of the hobby buttons: the fixed ones first, so their places and tags never move, then
+// the saved ones that are not among them.
+std::vector<std::string> hobbyTitles(const std::vector<std::string>& fixed,
+                                     const std::vector<std::string>& saved) {
+    std::vector<std::string> titles = fixed;
+    for (const auto& hobby : saved) {
+        if (std::find(fixed.begin(), fixed.end(), hobby) == fixed.end()) {
+            titles.push_back(hobby);
+        }
+    }
+    return titles;
+}
+
+constexpr size_t kHobbyColumns = 3;
+constexpr double kHobbyRowHeight = 45;
+
+// The fixed hobbies fill rows of three from the left. Each other hobby has a row to itself, and
+// the first of them starts below the last fixed row even when that row is not full.
+size_t hobbyRow(size_t index, size_t fixedCount) {
+    if (index < fixedCount) {
+        return index / kHobbyColumns;
+    }
+    const size_t fixedRows = (fixedCount + kHobbyColumns - 1) / kHobbyColumns;
+    return fixedRows + (index - fixedCount);
+}
+
+platform::graphics::Rect hobbyFrame(size_t index, size_t fixedCount, double width) {
+    const double y = kHobbyRowHeight * double(hobbyRow(index, fixedCount));
+    // A hobby outside the fixed list can have a name of any length, so it gets the full width.
+    if (index >= fixedCount) {
+        return {0, y, width, 40};
+    }
+    // Three buttons and two gaps of 5 fill the width: 320 gives (320 - 10) / 3, about 103.3 each.
+    // Button 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so it sits at x = w + 5 and y = 45.
+    const double w = (width - 10) / 3;
+    return {(w + 5) * double(index % kHobbyColumns), y, w, 40};
+}
+
+// Reaches to the end of the last button's row; `count` is at least 1.
+double hobbyListHeight(size_t count, size_t fixedCount) {
+    return kHobbyRowHeight * double(hobbyRow(count - 1, fixedCount) + 1);
+}
+
 }  // namespace
 
 // Each entry is a button title and also the text that is saved. Saved hobbies are joined and split
-// at spaces, so an entry must not contain one.
+// at spaces, so an entry must not contain one. A saved hobby that is not listed here still gets a
+// button, below these.
 const std::vector<std::string>& CVXIndividualPersonChangeInfoViewController::loveArray() {
     static const std::vector<std::string> hobbies{
         "杂志",   "游泳", "绘画",   "影视", "KTV唱歌", "舞蹈派对", "桌球", "舞台秀",
@@ -142,27 +198,19 @@
         c_setCornerRadius(*signatrueBordView, 5);
     }
     if (state == kHobby && loveScrollView) {
-        for (const auto& part : splitAtSpaces(contextName)) {
-            // A saved hobby text begins with a space, because p_save puts one before each hobby;
-            // the empty piece this yields is dropped.
-            if (!part.empty()) {
-                loveSelectedArray_.push_back(part);
-            }
-        }
-        // Three buttons and two gaps of 5 fill the screen width: 320 gives (320 - 10) / 3, about
-        // 103.3 each.
-        const double w = (c_screenWidth() - 10) / 3;
+        loveSelectedArray_ = savedHobbies(contextName);
         // The screen holds the scroll view and so its buttons; a strong pointer in their handlers
         // would close a cycle and keep the screen alive.
         std::weak_ptr<CVXIndividualPersonChangeInfoViewController> weak =
             std::static_pointer_cast<CVXIndividualPersonChangeInfoViewController>(
                 shared_from_this());
-        const auto& hobbies = loveArray();
+        // Every selected hobby has a button, so the user can see and deselect each one, also those
+        // outside the fixed list.
+        const size_t fixedCount = loveArray().size();
+        const auto hobbies = hobbyTitles(loveArray(), loveSelectedArray_);
         for (size_t i = 0; i < hobbies.size(); ++i) {
             auto button = UIButton::buttonWithType(UIButtonType::Custom);
-            // Fills rows from the left: button 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so it
-            // sits at x = w + 5 and y = 45.
-            button->setFrame({(w + 5) * double(i % 3), 45.0 * double(i / 3), w, 40});
+            button->setFrame(hobbyFrame(i, fixedCount, c_screenWidth()));
             button->setTag(int64_t(kHobbyTag + i));
             button->layer().setCornerRadius(5);
             button->layer().setMasksToBounds(true);
@@ -186,10 +234,10 @@
             }
             loveScrollView->addSubview(button);
         }
-        // The 22 hobbies take rows 0 to 7, so the height is 45 * 7 + 45 = 360 and the last row,
-        // from 315 to 355, can be scrolled into view.
-        loveScrollView->setContentSize(
-            {loveScrollView->frame().size.width, 45.0 * double(hobbies.size() / 3) + 45});
+        // The 22 fixed hobbies take rows 0 to 7, which gives 360; each hobby outside the list adds
+        // a row of 45, so the last button can always be scrolled into view.
+        loveScrollView->setContentSize({loveScrollView->frame().size.width,
+                                        hobbyListHeight(hobbies.size(), fixedCount)});
     }
     if (state == kAgeConstellation && starTextField) {
         std::weak_ptr<CVXIndividualPersonChangeInfoViewController> weak =
@@ -386,7 +434,8 @@
         sender.titleForState(platform::uikit::ControlStateNormal).value_or(std::string());
     // Deselecting is handled before the limit check, so a full selection can still be reduced.
     if (sender.isSelected()) {
-        // Removes every equal entry, including duplicates that came in with contextName.
+        // The button stays, so a hobby outside the fixed list can be selected again until the
+        // screen closes.
         std::erase(loveSelectedArray_, title);
         p_setHobbyButton(sender, false);
         return;
@@ -457,7 +506,7 @@
             std::string hobby;
             for (const auto& h : loveSelectedArray_) {
                 // Puts a space before each hobby, the first included: "游泳" and "美食" become " 游泳
-                // 美食". initViewState drops the empty piece when it reads this back.
+                // 美食". savedHobbies drops the empty piece when the text is read back.
                 hobby += " " + h;
             }
             block = [hobby](const auto& info) { info->setProperty("hobby", hobby); };
